When make_cards rejects the poem table or the font, its messages say too little to act on. A wrong row count does not say which list box is off or by how much. A poem without a separator is quoted without its card number. A missing glyph is shown only as the character, which may not print on every terminal, and the run stops at the first bad poem or glyph. Please make these messages name the list box and its count, the card number and the code point, and report all such problems of one check in a single run. What is accepted or refused must not change.

The checks in lowerVerses() and minchoFont() detect the right problems, but their messages drop what the code knows at that moment. The row check compares first.size() and second.size() with kRowsPerListBox, then prints only that the poem table does not hold kCardCount rows. Neither the list box nor the size that failed reaches the reader. ListBox1 carries cards 0 to 49 and ListBox3 carries cards 50 to 99, so knowing which one is wrong halves the search straight away.

The other two checks have a similar gap. The loop over first + second quotes a poem that has no kVerseSeparator, but it iterates without an index and so has no card number to give. The glyph loop in minchoFont() names the font and the character, but not a card that uses it. Both loops also return std::nullopt at the first hit, so someone fixing a table with three faulty poems has to run the tool once per fault.

The glyph message has one more weakness. Messages go to stderr through qPrintable, which converts to the local 8-bit encoding. Under a locale that cannot represent kana, the character probably comes out as a question mark, and then the message says nothing useful. Printing the code point next to the character solves this, because U+ and hexadecimal digits are plain ASCII. I keep the character as well, since it is the quickest thing to recognise where it does print.

For the row counts I want one small check that takes the list box name and its rows, and that reports the actual and expected counts. Both list boxes have to be checked before the function decides. Joining the two calls directly with a short-circuiting operator would hide the second fault whenever the first list box is also wrong, so I store each result first. A wrong count should still end lowerVerses() before the separator loop, because after a missing or extra row the card numbers of that loop could no longer be trusted.

For the two loops, the simplest way is to iterate by index, report each fault through fail() and return std::nullopt once the loop is over. The index is the card number, because the ListBox1 rows come first and the ListBox3 rows follow. A poem without a separator is skipped after it is reported. This leaves the verses list short, but that list is discarded in this case, so nobody can see the shifted positions.

Missing glyphs need some restraint. A font without one common kana would otherwise produce a line for every occurrence across the verses. I therefore remember the characters already reported in a QString and give each one a single line with the first card that needs it. The loop still looks at one QChar at a time, as it does today, so a character outside the Basic Multilingual Plane would be reported as its two surrogate code units. I leave that alone, because changing the unit of the check could change which verses are accepted.

Suppose ListBox3 has 49 rows and ListBox1 is complete. Today the output is "make_cards: poem table does not hold 100 rows"; afterwards it is "make_cards: ListBox3 holds 49 poems, expected 50". Now suppose the resolved font lacks ゝ, which cards 3 and 17 use, and also lacks ゑ, which only card 20 uses. Today only ゝ is reported, without a card. Afterwards there are two lines: one for ゝ (U+309D), first on card 3, and one for ゑ (U+3091), first on card 20.

A test should pin down that a complete table and a font with every glyph still give a result and print nothing from these checks. It should also cover both list boxes being wrong at once, two poems without a separator, and a missing character that occurs on several cards but is reported once. The wording of the messages does change, so any script that matches the old texts would have to be adapted. I know of no such script, but that still has to be checked.

@@ -79,6 +79,13 @@
   std::fprintf(stderr, "make_cards: %s\n", qPrintable(message));
 }
 
+// A character with its code point, which stays readable where the character
+// itself cannot be printed.
+QString describeChar(QChar ch) {
+  return QStringLiteral("%1 (%2)")
+      .arg(QString(ch), QString::asprintf("U+%04X", uint(ch.unicode())));
+}
+
 // Splits the carriage-return-ended rows of one list box.
 QStringList listBoxRows(std::string_view rows) {
   QString text = QString::fromUtf8(rows.data(), qsizetype(rows.size()));
@@ -87,24 +94,39 @@
   return split;
 }
 
+// Whether a list box holds its full share of the poems; reports it if not.
+bool hasAllRows(const QString &name, const QStringList &rows) {
+  if (rows.size() == kRowsPerListBox) return true;
+  fail(QStringLiteral("%1 holds %2 poems, expected %3")
+           .arg(name)
+           .arg(rows.size())
+           .arg(kRowsPerListBox));
+  return false;
+}
+
 // The lower verses of all cards, indexed by card number, or nothing if the
 // poem table is not shaped as expected.
 std::optional<QStringList> lowerVerses() {
   const QStringList first = listBoxRows(karuta::kListBox1Rows);
   const QStringList second = listBoxRows(karuta::kListBox3Rows);
-  if (first.size() != kRowsPerListBox || second.size() != kRowsPerListBox) {
-    fail(QStringLiteral("poem table does not hold %1 rows").arg(kCardCount));
-    return std::nullopt;
-  }
+  // Check both before giving up, so that one run reports both.
+  const bool firstComplete = hasAllRows(QStringLiteral("ListBox1"), first);
+  const bool secondComplete = hasAllRows(QStringLiteral("ListBox3"), second);
+  if (!firstComplete || !secondComplete) return std::nullopt;
+  const QStringList poems = first + second;
   QStringList verses;
-  for (const QString &poem : first + second) {
-    const qsizetype separator = poem.indexOf(kVerseSeparator);
+  bool wellFormed = true;
+  for (qsizetype card = 0; card < poems.size(); ++card) {
+    const qsizetype separator = poems[card].indexOf(kVerseSeparator);
     if (separator < 0) {
-      fail(QStringLiteral("poem without a verse separator: %1").arg(poem));
-      return std::nullopt;
+      fail(QStringLiteral("card %1 has no verse separator: %2")
+               .arg(QString::number(card), poems[card]));
+      wellFormed = false;
+      continue;
     }
-    verses.append(poem.mid(separator + 1));
-  }
+    verses.append(poems[card].mid(separator + 1));
+  }
+  if (!wellFormed) return std::nullopt;
   return verses;
 }
 
@@ -120,14 +142,16 @@
     return std::nullopt;
   }
   const QFontMetricsF metrics(font);
-  for (const QString &verse : verses) {
-    for (const QChar ch : verse) {
-      if (!metrics.inFont(ch)) {
-        fail(QStringLiteral("font \"%1\" has no glyph for %2").arg(resolved, ch));
-        return std::nullopt;
-      }
+  QString missing;  // characters already reported
+  for (qsizetype card = 0; card < verses.size(); ++card) {
+    for (const QChar ch : verses[card]) {
+      if (metrics.inFont(ch) || missing.contains(ch)) continue;
+      missing.append(ch);
+      fail(QStringLiteral("font \"%1\" has no glyph for %2, first on card %3")
+               .arg(resolved, describeChar(ch), QString::number(card)));
     }
   }
+  if (!missing.isEmpty()) return std::nullopt;
   return font;
 }
 
